The spawn and exec forms can be called with no arguments for the program: an empty list in the l forms, or a vector whose first entry is already the null pointer in the v forms. Today such a call passes on an argument vector with no argv[0], although argv[0] is the program's place and the arguments proper begin after it. Starting a program without arguments should work from every form, narrow and wide, as if the caller had named the program's path as argv[0]. Calls that pass a non-empty list or vector must behave as before.

The forms hand an argument vector to spawn, spawn_searching, exec or exec_searching, and that vector has a fixed shape. Its argv[0] is the program's place, and the real arguments start at argv[1]. The comment above spawnv says so directly: spawn puts the program's path first on the command line and appends the entries from argv[1] on. A vector that ends at argv[0] does not have this shape, because it has no entry for the program at all.

Such a vector is easy to produce. A caller who wants to run a program without arguments may well write spawnl(SPAWN_WAIT, "tool.exe", nullptr), since there seems to be nothing to list. BRT_LIST_ARGUMENTS then has a count of 0, allocates count + 1, so one slot, and fill_list stores the null pointer in it. The macro treats this as an ordinary case, and the resulting vector goes to spawn as it is.

The v forms have the same case without any collecting. If the caller's array is just {nullptr}, spawnv passes that array on unchanged, and so do execv and the wide forms. What spawn and exec make of it is decided in their own code, which still has to be checked. From the comment above spawnv I infer that they probably expect argv[0] to be present and look for arguments after it, so an empty vector is at best a special case that they must recognise.

I want to settle this in the forms, because arranging arguments into a vector is their job. The path is at hand in each of them, so an empty vector can be replaced by one that holds the path and a null pointer. The callee then receives the normal shape, and the call means what the caller most likely intended, namely to start this program with no arguments.

The path is the natural value for argv[0]. By the comment above spawnv, argv[0] does not reach the child's command line, so the string chosen cannot add a word there. What counts is that the slot is occupied and the terminator sits at argv[1]. For the searching forms I use the path as the caller gave it, not the file that the PATH search finds, because the form does not know the result of the search when it makes the call.

The alternative of refusing an empty vector with -1 and an error number does not appeal to me. The request is clear and can be carried out, so an error would only push the fix to each caller. Another alternative is to change the macro alone, by allocating one slot more and storing the path when the list is empty. That would cover the l forms but leave the v forms behaving differently for the same request, and I want one rule for both groups.

So I add one small template, nonempty_vector, which takes the vector and a two-entry array called path_only. It returns path_only when argv is not null and argv[0] is null, and argv otherwise. Being a template over the character type, it serves char and wchar_t alike, as fill_list already does. It writes nothing and copies nothing, so a caller's array is never modified.

Lifetime is the point that needs care. A helper that built the replacement vector itself would return a pointer into a frame that has already ended. For that reason each form declares path_only as a local array and passes it to the helper. It then lives in the form's own frame until spawn or exec returns, and in the l forms it sits beside the vector that __builtin_alloca provides.

In the macro, the allocated array becomes list, and argv becomes the pointer that nonempty_vector selects. The bodies of the l forms already use the names argv and envp, so they need no change of their own. The macro now relies on a parameter named path as well as one named first, and I say so in its comment. The allocation stays at count + 1 slots, since the two entries of the replacement are stored separately.

The environment of the e forms must not shift. fill_list reads it after the null pointer that ends the list, and its comment states that this also holds when first itself is null. I choose argv only after the second va_end, so the order in which the arguments are read stays as it is. With spawnle(SPAWN_WAIT, "tool.exe", nullptr, env), envp is therefore env both before and after, while argv changes from {nullptr} to {"tool.exe", nullptr}.

For an ordinary call nothing changes. With an array holding "tool", "-v" and the null pointer, spawnv passes that same array today, and nonempty_vector returns that same pointer because argv[0] is "tool". An empty string as argv[0] also counts as present, since the test looks at the pointer and not at the characters. A caller who deliberately passes "" there keeps it.

A null argv pointer is a different thing from an empty vector. The v forms pass it on today, and whatever the callee does with it is an existing result that I do not want to alter. The helper therefore checks argv before it reads argv[0] and returns a null argv as it came. If path itself is null, path_only holds two null pointers, so the vector is still empty and the callee still receives the null path to judge.

One comment would become false. The one above execv says that the vector forms pass the caller's arrays straight on, which is now true of the argument vector only when it is not empty. I reword it and keep the demand that the arrays stay valid and unchanged during the call. The introduction at the top should also state the new rule, because it holds for all the forms and not just for one family.

A test should start a small child that reports its command line and compare an empty list with a list that holds only the path. Both should give the same child command line and, with SPAWN_WAIT, the same exit code. It should do this for spawnl and spawnv, for one wide form of each, and for spawnle with an empty list followed by an environment vector whose entry the child reads back. A call with one real argument belongs beside them, to show that a non-empty vector still arrives whole. The exec forms end the calling process, so they need an intermediate child that makes the call.

@@ -1,7 +1,8 @@
 // The spawn and exec forms: each rearranges its arguments into an
 // argument vector and an environment vector and calls a front door or a
 // search. The list forms take their arguments up to a null pointer (the
-// e forms then the environment vector).
+// e forms then the environment vector). In every form an empty argument
+// vector is replaced by one that holds the program's path as argv[0].
 #include <process.h>
 #include <stdarg.h>
 #include "process/spawn.h"
@@ -36,22 +37,36 @@
     return with_env ? va_arg(ap, const C *const *) : nullptr;
 }
 
+// The vector to pass on for argv: argv itself, or path_only (the program's
+// path and a null pointer) when argv is empty.
+template <class C>
+const C *const *nonempty_vector(const C *const *argv, const C *const *path_only) {
+    // The arguments proper start at argv[1], so a vector that ends at argv[0] lacks the program's
+    // own entry. path_only belongs to the caller, because it has to outlive this function. A null
+    // argv is not an empty vector and is returned as it came.
+    return argv && !argv[0] ? path_only : argv;
+}
+
 }  // namespace
 }  // namespace brt::process
 
 using namespace brt::process;
 
-// Collects the list arguments after `first` into the vector `argv` on the
-// stack and the environment vector (for the e forms) into `envp`.
+// Collects the list arguments from `first` on into a vector on the stack
+// and the environment vector (for the e forms) into `envp`. `argv` is the
+// vector to pass on: the collected one or, when the list is empty, one
+// with the parameter `path` as its argv[0].
 #define BRT_LIST_ARGUMENTS(C, with_env)                                         \
     va_list ap;                                                                 \
     va_start(ap, first);                                                        \
     size_t count = count_list<C>(first, ap);                                    \
     va_end(ap);                                                                 \
-    auto **argv = static_cast<const C **>(__builtin_alloca((count + 1) * sizeof(C *))); \
+    auto **list = static_cast<const C **>(__builtin_alloca((count + 1) * sizeof(C *))); \
     va_start(ap, first);                                                        \
-    const C *const *envp = fill_list<C>(argv, first, ap, with_env);             \
+    const C *const *envp = fill_list<C>(list, first, ap, with_env);             \
     va_end(ap);                                                                 \
+    const C *const path_only[] = {path, nullptr};                               \
+    const C *const *argv = nonempty_vector<C>(list, path_only);                 \
     (void)envp
 
 extern "C" {
@@ -80,20 +95,26 @@
 }
 // The vector must end in a null pointer. Its argv[0] does not reach the child's command line:
 // spawn puts the program's path there as the first word and appends the entries from argv[1] on,
-// joined by blanks without quoting.
+// joined by blanks without quoting. An empty vector starts the program without arguments; as in
+// the list forms, path_only then takes its place and lives in this frame until spawn returns.
 int spawnv(int mode, const char *path, const char *const *argv) {
-    return spawn(mode, path, argv, nullptr);
+    const char *const path_only[] = {path, nullptr};
+    return spawn(mode, path, nonempty_vector(argv, path_only), nullptr);
 }
 // A non-null envp replaces the current environment and is not merged with it; spawn may add one
 // entry of its own for inherited handles.
 int spawnve(int mode, const char *path, const char *const *argv, const char *const *envp) {
-    return spawn(mode, path, argv, envp);
-}
+    const char *const path_only[] = {path, nullptr};
+    return spawn(mode, path, nonempty_vector(argv, path_only), envp);
+}
+// For an empty vector argv[0] is the path as given here, not the file that the search finds.
 int spawnvp(int mode, const char *path, const char *const *argv) {
-    return spawn_searching(mode, path, argv, nullptr);
+    const char *const path_only[] = {path, nullptr};
+    return spawn_searching(mode, path, nonempty_vector(argv, path_only), nullptr);
 }
 int spawnvpe(int mode, const char *path, const char *const *argv, const char *const *envp) {
-    return spawn_searching(mode, path, argv, envp);
+    const char *const path_only[] = {path, nullptr};
+    return spawn_searching(mode, path, nonempty_vector(argv, path_only), envp);
 }
 
 // The wide forms differ from the narrow ones in the character type alone, which picks the wchar_t
@@ -118,18 +139,22 @@
 // the other modes that create a process give its handle as an int, which the caller then has to
 // close.
 int _wspawnv(int mode, const wchar_t *path, const wchar_t *const *argv) {
-    return spawn(mode, path, argv, nullptr);
+    const wchar_t *const path_only[] = {path, nullptr};
+    return spawn(mode, path, nonempty_vector(argv, path_only), nullptr);
 }
 int _wspawnve(int mode, const wchar_t *path, const wchar_t *const *argv,
               const wchar_t *const *envp) {
-    return spawn(mode, path, argv, envp);
+    const wchar_t *const path_only[] = {path, nullptr};
+    return spawn(mode, path, nonempty_vector(argv, path_only), envp);
 }
 int _wspawnvp(int mode, const wchar_t *path, const wchar_t *const *argv) {
-    return spawn_searching(mode, path, argv, nullptr);
+    const wchar_t *const path_only[] = {path, nullptr};
+    return spawn_searching(mode, path, nonempty_vector(argv, path_only), nullptr);
 }
 int _wspawnvpe(int mode, const wchar_t *path, const wchar_t *const *argv,
                const wchar_t *const *envp) {
-    return spawn_searching(mode, path, argv, envp);
+    const wchar_t *const path_only[] = {path, nullptr};
+    return spawn_searching(mode, path, nonempty_vector(argv, path_only), envp);
 }
 
 // The exec forms have no mode argument and call exec directly, the same function that spawn turns
@@ -151,16 +176,23 @@
     return exec_searching(path, argv, envp);
 }
 // The vector forms pass the caller's arrays straight on, without a copy, so both must stay valid
-// and unchanged during the call.
-int execv(const char *path, const char *const *argv) { return exec(path, argv, nullptr); }
+// and unchanged during the call. Only an empty argument vector is not passed on itself: path_only
+// replaces it, and the caller's array is left as it is.
+int execv(const char *path, const char *const *argv) {
+    const char *const path_only[] = {path, nullptr};
+    return exec(path, nonempty_vector(argv, path_only), nullptr);
+}
 int execve(const char *path, const char *const *argv, const char *const *envp) {
-    return exec(path, argv, envp);
+    const char *const path_only[] = {path, nullptr};
+    return exec(path, nonempty_vector(argv, path_only), envp);
 }
 int execvp(const char *path, const char *const *argv) {
-    return exec_searching(path, argv, nullptr);
+    const char *const path_only[] = {path, nullptr};
+    return exec_searching(path, nonempty_vector(argv, path_only), nullptr);
 }
 int execvpe(const char *path, const char *const *argv, const char *const *envp) {
-    return exec_searching(path, argv, envp);
+    const char *const path_only[] = {path, nullptr};
+    return exec_searching(path, nonempty_vector(argv, path_only), envp);
 }
 
 int _wexecl(const wchar_t *path, const wchar_t *first, ...) {
@@ -181,16 +213,22 @@
     BRT_LIST_ARGUMENTS(wchar_t, true);
     return exec_searching(path, argv, envp);
 }
-int _wexecv(const wchar_t *path, const wchar_t *const *argv) { return exec(path, argv, nullptr); }
+int _wexecv(const wchar_t *path, const wchar_t *const *argv) {
+    const wchar_t *const path_only[] = {path, nullptr};
+    return exec(path, nonempty_vector(argv, path_only), nullptr);
+}
 int _wexecve(const wchar_t *path, const wchar_t *const *argv, const wchar_t *const *envp) {
-    return exec(path, argv, envp);
+    const wchar_t *const path_only[] = {path, nullptr};
+    return exec(path, nonempty_vector(argv, path_only), envp);
 }
 // A null environment is passed on here, while _wexecvpe passes the caller's own.
 int _wexecvp(const wchar_t *path, const wchar_t *const *argv) {
-    return exec_searching(path, argv, nullptr);
+    const wchar_t *const path_only[] = {path, nullptr};
+    return exec_searching(path, nonempty_vector(argv, path_only), nullptr);
 }
 int _wexecvpe(const wchar_t *path, const wchar_t *const *argv, const wchar_t *const *envp) {
-    return exec_searching(path, argv, envp);
-}
-
-}
+    const wchar_t *const path_only[] = {path, nullptr};
+    return exec_searching(path, nonempty_vector(argv, path_only), envp);
+}
+
+}
